The table-driven steering test sends one drag: to the right, with the squad at the centre of the road. A slide that loses its sign, ignores the squad's place at the press, or aims past the road edge would get through it. The table also leaves out the level complete, game over, settings and shop states. Please cover leftward drags, drags that start off centre and near either road edge, and those four states. Also check that a second press slides from where the first one left the squad. The existing cases must keep their expectations.

SlideReading is the test that goes the whole way from pointer events through SlideInput to the controller's x. Each row of its table picks a game state and three flags, but the gesture itself is fixed: a press at (270, 300), a move to (405, 500) and a release there. The squad is also left at x 0 in every row. So the table varies when steering is allowed, while what a permitted slide does is checked for a single gesture.

That single gesture hides several mistakes. With a press at 270 and a move to 405 on a 540 px wide screen, the slide value is 0.25, the aim is x 2.5 and one drag brings the squad to 0.75. If SlideInput reported the size of the travel without its sign, this row would still pass. If the controller aimed from the road centre instead of from the squad's place at the press, it would pass too, because the two coincide at x 0. The road limit of 5 is never reached either, as the present comment says itself.

The state column has a similar gap. UIManager::GameState has seven values, and the table uses GAME, MENU and PAUSE. SlideInput's contract is to read the pointer only while the squad is running, so LEVELCOMPLETE, GAMEOVER, SETTINGS and SHOP should all block the drag. A check written as a list of blocked states, instead of a test for GAME, could miss one of them without any row noticing.

I want to extend the table and not write a separate test per gesture. The body already does the wiring, the event order and the checks on the press and release, and all of that applies unchanged to a leftward or off-centre drag. Three more members are enough: startX for the squad's position, dragToX for the pixel at which the drag ends, and aimX for the world x that the slide should head for. Their defaults are 0, 405 and 2.5, so the six existing rows keep their text and still describe the same drag.

I put aimX into the row as a literal and do not compute it in the body. Computing it would mean repeating the offset and the road clamp in the test, and calling the controller's own clamp for the expectation would let a wrong clamp agree with itself. With a literal, a reader can check each row by hand. The body then only applies the 0.3 blend: the expected x is startX plus 0.3 of the distance from startX to aimX.

For the Running row that gives 0 + 0.3 × 2.5 = 0.75, the same number as today. The leftward row ends its drag at 135, so the slide value is -0.25, the aim is -2.5 and the squad should be at -0.75. For a squad that starts at 4 and is dragged right, the unclamped aim would be 6.5 and one drag would reach 4.75. The road limit holds the aim at 5, so the row expects 4.3. The tolerance of 1e-4 separates those two results easily. The off-centre rows start at -2 and 2 and aim at 0.5 and -0.5, well inside the road, so they test the anchor without involving the limit.

The start position has to be set before the scene's first step, so that the components start with the squad already in place and the press anchors there. The release should use the same dragToX as the move, otherwise the pointer would jump on release in the leftward rows. The expected slide value also has to follow from dragToX, as (dragToX - 270) / 540, which is exactly 0.25 or -0.25 for the two end pixels in use.

In the branch for blocked rows I compare x with startX where the present line compares it with 0. For all blocked rows startX is the default 0, so the check is as strict as before, and it stays right if someone later adds a blocked row off centre. The Charge row has to remain at the centre, because a charge moves the squad sideways by itself. The comment there already explains that and stays true.

The table sends one press per row, so it cannot show that a second press takes a new anchor. That needs its own test: drag right, release, let ten frames pass, then repeat the same gesture. I read x after the release and expect it to hold through the ten frames and through the new press. The second drag should then add 0.75 to that value. If the first anchor were kept, a squad resting at 0.75 would still aim at 2.5 and gain only 0.525.

The comment above PointerCase says that the first row steers and that each of the others changes one of the four inputs. With more than one steering row that is no longer true, so it needs new wording that also explains the three optional values. Row names become part of the test names, so the new ones must be unique and made of letters. All of this concerns the test alone; the steering code probably satisfies every new row already, since the expectations follow from the slide scale, the blend and the limit that the present checks and comments state.

@@ -155,13 +155,18 @@
 }
 
 // One row of the steering table: the game state and three flags as input, and whether a drag
-// should move the squad. The first row steers; each of the others changes one of those four
-// inputs.
+// should move the squad. The Running row steers; a row that does not steer changes one of those
+// four inputs. A row can also choose the squad's x at the press, the pixel x where the drag ends
+// and the world x the slide then aims at, road limit included. Left out, these describe a
+// rightward drag from the road's centre.
 struct PointerCase {
   const char* name;
   UIManager::GameState state;
   bool attacking, pointEnd, levelCompleteShown;
   bool moves;
+  float startX = 0;
+  float dragToX = 405;
+  float aimX = 2.5f;
 };
 
 class SlideReading : public ::testing::TestWithParam<PointerCase> {};
@@ -174,6 +179,7 @@
   SquadScene s;
   auto* slide = s.root->AddComponent<Corvane::SlideInput>();
   slide->slideCoefficient = {1, 1};
+  s.root->transform()->SetPosition({c.startX, 0, 0});
   s.controller->slideInputRef = slide;
   tv::Ref<SquadController> ctl(s.controller);
   int downs = 0, ups = 0;
@@ -190,23 +196,24 @@
   s.formation->isLevelCompleteShown = c.levelCompleteShown;
   tv::Input::QueuePointerDown({270, 300});
   s.Step();
-  tv::Input::QueuePointerMove({405, 500});  // +135 px of a 540 px screen: slide value 0.25
+  // On a 540 px screen, 405 is +135 px from the press, a slide value of 0.25; 135 gives -0.25.
+  tv::Input::QueuePointerMove({c.dragToX, 500});
   s.Step();
   if (c.moves) {
     EXPECT_EQ(downs, 1);
-    EXPECT_FLOAT_EQ(slide->moveMagnitudeX, 0.25f);
+    EXPECT_FLOAT_EQ(slide->moveMagnitudeX, (c.dragToX - 270) / 540);
     EXPECT_FLOAT_EQ(slide->moveMagnitudeY, 200.0f / 960.0f);
     EXPECT_EQ(slide->slidePressedPos, tv::Vec3(0, -180, 0));  // centred on (270, 480)
-    // The slide of 0.25 aims at x 2.5 and one drag closes 0.3 of that gap, giving 0.75. Without
-    // runners the radius is 0, so the road limit of 5 plays no part.
-    EXPECT_NEAR(X(s), 0.3f * 2.5f, 1e-4);
+    // One drag closes 0.3 of the gap between the start and the aim. Without runners the radius is
+    // 0, so the road limit is 5, which only the edge rows reach.
+    EXPECT_NEAR(X(s), c.startX + 0.3f * (c.aimX - c.startX), 1e-4);
   } else {
     EXPECT_EQ(downs, 0);
     // This also holds in the Charge row because the squad starts at the centre, where a charge's
     // own drift has nothing to do.
-    EXPECT_EQ(X(s), 0.0f);
+    EXPECT_EQ(X(s), c.startX);
   }
-  tv::Input::QueuePointerUp({405, 500});
+  tv::Input::QueuePointerUp({c.dragToX, 500});
   s.Step();
   EXPECT_EQ(ups, c.moves ? 1 : 0);
   EXPECT_FALSE(slide->pressed);
@@ -222,7 +229,23 @@
                       PointerCase{"Paused", UIManager::GameState::PAUSE, false, false, false, false},
                       PointerCase{"Charge", UIManager::GameState::GAME, true, false, false, false},
                       PointerCase{"EndPoint", UIManager::GameState::GAME, false, true, false, false},
-                      PointerCase{"DanceArea", UIManager::GameState::GAME, false, false, true, false}),
+                      PointerCase{"DanceArea", UIManager::GameState::GAME, false, false, true, false},
+                      PointerCase{"LevelComplete", UIManager::GameState::LEVELCOMPLETE, false, false,
+                                  false, false},
+                      PointerCase{"GameOver", UIManager::GameState::GAMEOVER, false, false, false, false},
+                      PointerCase{"Settings", UIManager::GameState::SETTINGS, false, false, false, false},
+                      PointerCase{"Shop", UIManager::GameState::SHOP, false, false, false, false},
+                      PointerCase{"RunningLeft", UIManager::GameState::GAME, false, false, false, true,
+                                  0, 135, -2.5f},
+                      PointerCase{"OffCentreRight", UIManager::GameState::GAME, false, false, false, true,
+                                  -2, 405, 0.5f},
+                      PointerCase{"OffCentreLeft", UIManager::GameState::GAME, false, false, false, true,
+                                  2, 135, -0.5f},
+                      // Unclamped, these two would aim at 6.5 and -6.5.
+                      PointerCase{"RightEdge", UIManager::GameState::GAME, false, false, false, true,
+                                  4, 405, 5},
+                      PointerCase{"LeftEdge", UIManager::GameState::GAME, false, false, false, true,
+                                  -4, 135, -5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A charge in the middle of a drag acts like a new press at the finger's current place:
@@ -247,6 +270,36 @@
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(slide->moveMagnitudeX, 0.0f);
   EXPECT_EQ(slide->slidePressedPos, tv::Vec3(130, 0, 0));
+}
+
+// The same gesture twice: the second press anchors the slide at the squad's new place, so the
+// second drag adds a full 0.3 * 2.5 to it. From the first anchor it would add less.
+TEST(SlideReading, ASecondPressSlidesFromWhereTheFirstLeftTheSquad) {
+  SquadScene s;
+  auto* slide = s.root->AddComponent<Corvane::SlideInput>();
+  s.controller->slideInputRef = slide;
+  tv::Ref<SquadController> ctl(s.controller);
+  slide->onMouseDown.Add([ctl] { ctl->StoreClickedPosition(); });
+  slide->onMouseDrag.Add([ctl](tv::Vec2 v) { ctl->GetSlideValue(v); });
+  s.EnterGame();
+  s.Step();
+  tv::Input::QueuePointerDown({270, 480});
+  s.Step();
+  tv::Input::QueuePointerMove({405, 480});
+  s.Step();
+  tv::Input::QueuePointerUp({405, 480});
+  s.Step();
+  const float rest = X(s);
+  // At 0 the two anchors would be the same place.
+  ASSERT_GT(rest, 0.0f);
+  s.Step(10);
+  EXPECT_FLOAT_EQ(X(s), rest);
+  tv::Input::QueuePointerDown({270, 480});
+  s.Step();
+  EXPECT_NEAR(X(s), rest, 1e-4);
+  tv::Input::QueuePointerMove({405, 480});
+  s.Step();
+  EXPECT_NEAR(X(s), rest + 0.3f * 2.5f, 1e-4);
 }
 
 // The offset keeps the camera's starting x and y but has z -12, not -15. With the squad at z 10
